The Chart Data fuzz target trusts every refusal whose message is a known one. If the dialog turned away valid entries, or blamed the latitude minute for a bad hour, the target would still pass, so half of what the checks promise goes untested. A refusal should count as correct only when the typed entries really break the check that its message names. Accepted entries must still satisfy all the ranges and month lengths they satisfy today. When either promise is broken, the output should say which check is concerned, so that a crash input is easy to read.

The target handles the two outcomes of `accept_chart_input` very differently. When the entries are accepted, it tests the ten numeric fields against their ranges and then the day against the length of the month. When they are refused, it only calls `is_check_message`, which compares the returned text with the known messages, and then it returns. Nothing on that path looks at the entries.

That leaves a real hole. A regression that refused all entries with any one of the known messages would satisfy the target for each input, and no chart would be drawn at all. A smaller slip, such as two messages swapped or a bound moved inward by one, would go unnoticed too, because each is a refusal with a familiar text.

Take entries that are valid in all fields, with `lat_minutes` typed as "30", and suppose the program answers "Enter latitude minute\nbetween 0-59". Today `is_check_message` finds the text and returns true, so the run counts as good. With the new code the message leads to index 11, `passed[11]` is true because 30 lies within 0 to 59, and the target aborts. If `lat_minutes` is "60" instead, `passed[11]` is false and the same refusal is rightly accepted.

The rules needed for this already exist in the acceptance branch, but only as one long conjunction and two `if` statements. A conjunction can say that something is wrong, but not which check is broken. I therefore compute one result per check, in the order of `CheckMessages`, and let both branches read the same results. `passed_checks` returns twelve booleans, one for each message.

I considered comparing only the overall outcome, so that a refusal requires at least one broken rule. That would catch valid entries being refused, but not a wrong message, which is what the user of the dialog actually reads. I also considered a separate chain of comparisons for the refusal path. It would state each range twice in this target, and the two copies could drift apart.

The lookup has to yield a position instead of a yes or no, so `check_named_by` replaces `is_check_message`. It still fails with "a refusal with an unknown message" when the text is not in the list, and it does so before the index is used, so the array is never read past its end. The array size comes from `std::size(CheckMessages)`. A result forgotten after a new message would be value-initialized to false, and the first accepted entries would expose it.

The month rules need some care because they are now evaluated for all inputs, including those with an absurd year. `field_value` clamps to the range of an `int`, so the cast for `is_leap_year` is safe, and that function is declared to apply the Gregorian rule to any year. For a year outside 1600 to 2400 the February result carries little meaning, but it does no harm: such entries already break the year check, so they can never count as fully valid.

The month conditions keep their meaning although I write them with months from 1 to 12. `month_index` 1 becomes month 2, and the indices 3, 5, 8 and 10 become months 4, 6, 9 and 11. For February 29 in 1900, `february_days` is 28, so the third result is false. An acceptance of that date aborts today through the February condition, and it aborts with the new code as well. For February 29 in 2000 the limit is 29 and the date passes in both.

I deliberately do not assert that the named check is the first broken one. The header describes the message as that of the first check that fails, and `CheckMessages` is probably listed in that order, but the actual sequence inside `accept_chart_input` still has to be checked. If entries break both the year and the hour check, either message satisfies the new requirement. Tightening this later would only need a look at the results before the named index.

Merging the acceptance conditions has one cost. Today there are separate failure texts for a range, for February and for the 31st of a short month, and a single text would hide which rule was broken. `require_of_check` makes up for that: when the condition does not hold, it prints the message of the check concerned and then hands over to `fuzz_require`, which aborts as before. The refusal path uses it too, so a wrongly named check is also printed by its text. Nothing extra is printed while the promises hold.

The new requirement relies on the target and the program reading the typed texts alike. Empty text is the case worth thinking through: it reads as 0, so an empty hour is valid while an empty day breaks the range from 1 to 31. The target demands elsewhere that `read_integer_field` agrees with `field_value`, though it does so for the year text only. I expect the other integer fields to go through the same reader, as the header suggests, and the acceptance branch already assumes as much.

This file is itself a test, so what it pins down is the contract in both directions: accepted entries break none of the twelve checks, and refused entries break the one they are told about. The comment at the top of the file says that refused entries name one of the checks, which becomes too weak a description, so it changes with the code. The only new headers are `<array>` for the results and `<cstdio>` for the extra line of output.

@@ -1,12 +1,14 @@
 // The Chart Data dialog's reading and checks on any typed texts: entries that
 // pass every check hold values within the ranges, are stored whole and give a
-// chart that computes and draws; refused entries name one of the checks.
+// chart that computes and draws; refused entries break the check they name.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,10 +34,21 @@
     "Enter latitude minute\nbetween 0-59",
 };
 
-bool is_check_message(const char* message) {
-  for (const char* known : CheckMessages)
-    if (std::strcmp(known, message) == 0) return true;
-  return false;
+constexpr std::size_t check_count = std::size(CheckMessages);
+
+// The index in CheckMessages of a refusal's message, which must be there.
+std::size_t check_named_by(const char* message) {
+  std::size_t check = 0;
+  while (check < check_count && std::strcmp(CheckMessages[check], message) != 0) ++check;
+  fuzz_require(check < check_count, "a refusal with an unknown message");
+  return check;
+}
+
+// fuzz_require for a promise about one check: a broken one also prints the
+// check's message.
+void require_of_check(bool holds, std::size_t check, const char* what) {
+  if (!holds) std::fprintf(stderr, "check concerned: %s\n", CheckMessages[check]);
+  fuzz_require(holds, what);
 }
 
 // strtol in base 10: a leading zero is no octal prefix; a value beyond an
@@ -48,6 +61,29 @@
 bool within(const std::string& text, long low, long high) {
   const long value = field_value(text);
   return value >= low && value <= high;
+}
+
+// Whether the entries pass each check, in the order of CheckMessages.
+std::array<bool, check_count> passed_checks(const ChartDataEntries& entries) {
+  const int month = entries.month_index + 1;
+  const long day = field_value(entries.day);
+  const int february_days =
+      28 + is_leap_year(static_cast<int>(field_value(entries.year)));
+  const bool thirty_day_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return {{
+      within(entries.year, 1600, 2400),
+      within(entries.day, 1, 31),
+      month != 2 || day <= february_days,
+      !thirty_day_month || day <= 30,
+      within(entries.hour, 0, 23),
+      within(entries.minute, 0, 59),
+      within(entries.zone_hours, 0, 12),
+      within(entries.zone_minutes, 0, 59),
+      within(entries.lon_degrees, 0, 179),
+      within(entries.lon_minutes, 0, 59),
+      within(entries.lat_degrees, 0, 89),
+      within(entries.lat_minutes, 0, 59),
+  }};
 }
 
 // A stored text is the start of the typed one (up to a NUL), 23 bytes or the
@@ -94,28 +130,17 @@
 
   ChartInput chart = read_chart_data(entries);
   const char* message = accept_chart_input(chart);
+  const std::array<bool, check_count> passed = passed_checks(entries);
   if (message != nullptr) {
-    fuzz_require(is_check_message(message), "a refusal with an unknown message");
+    const std::size_t named = check_named_by(message);
+    require_of_check(!passed[named], named, "a refusal names a check the entries pass");
     return 0;
   }
 
-  fuzz_require(
-      within(entries.year, 1600, 2400) && within(entries.day, 1, 31) &&
-          within(entries.hour, 0, 23) && within(entries.minute, 0, 59) &&
-          within(entries.zone_hours, 0, 12) && within(entries.zone_minutes, 0, 59) &&
-          within(entries.lon_degrees, 0, 179) && within(entries.lon_minutes, 0, 59) &&
-          within(entries.lat_degrees, 0, 89) && within(entries.lat_minutes, 0, 59),
-      "entries out of range passed the checks");
+  for (std::size_t check = 0; check < check_count; ++check)
+    require_of_check(passed[check], check, "entries that break a check were accepted");
   const long day = field_value(entries.day);
   const long year = field_value(entries.year);
-  if (entries.month_index == 1) {
-    fuzz_require(day <= 28 + is_leap_year(static_cast<int>(year)),
-                 "a February day past the month passed");
-  }
-  if (entries.month_index == 3 || entries.month_index == 5 || entries.month_index == 8 ||
-      entries.month_index == 10) {
-    fuzz_require(day <= 30, "the 31st of a 30-day month passed");
-  }
 
   expect_stored_text(chart.name, entries.name);
   expect_stored_text(chart.place, entries.place);
